The runtime's clock can only be frozen by code inside the process. An end-to-end run of a finished program therefore always sees the real date and time, so stamps and date windows cannot be checked at a fixed moment.

Let the environment variable RUNTIME_TEST_CLOCK, in the form YYYY-MM-DDTHH:MM:SS.hh, supply the initial test moment. The existing test clock functions should keep working on top of it, including a return to the system clock. An unset or empty variable changes nothing. An unusable value should be reported on stderr and ignored.

The clock already has a process-wide override. The function testMoment() holds a static std::optional<LocalDateTime>, and now() returns its content when there is one. That optional is default-constructed, so every process starts without a test moment. Only a call to setTestClock or the construction of a ScopedTestClock can fill it, and both need C++ code linked into the process. A script that starts a finished program cannot make either call.

The need is therefore about where the first value comes from, not about how the override works. The smallest step is to give the static an initializer that looks at the environment. Everything that reads or writes the moment already goes through testMoment(), so now(), setTestClock, advanceTestClock and ScopedTestClock pick up the initial value without any change to their statements. An environment variable also needs no new declaration in clock.h, and callers such as today() or the pictures code, which call now(), stay as they are.

One alternative is to read the variable inside now() on each call while no test moment is set. That would break a promise of the header: setTestClock with std::nullopt returns to the system clock, but a variable read again on the next call would freeze the clock once more. Reading it once, as the starting state of the static, avoids this. A later std::nullopt simply overwrites the environment's moment, and the system clock is used from then on. ScopedTestClock copies the old state into previous_ first, so its destructor puts the environment's moment back.

The locking needs a look, because the initializer runs on the first call of testMoment(), and that call happens with clockMutex() held. The initializer must therefore not call now() or anything that does, since std::mutex is not recursive. The helpers I need from dates.h are date and isValidDate. The first is already called under this lock in advanceTestClock. The second takes the day, month and year as arguments, so it probably has no reason to ask for the current time, but that is worth a glance in dates.cpp. The lock is otherwise helpful, as the variable is read once and no thread sees a half-built moment.

For the format I accept exactly one form, YYYY-MM-DDTHH:MM:SS.hh, which is 22 characters long. It covers all seven fields of LocalDateTime, including the hundredths. Optional parts would be friendlier to type, but each one adds a variant to test and a question about defaults. A template string with 0 for each digit keeps the check short: the length must match, digits must stand where the template has 0, and the separators must match literally. Signs, spaces and trailing text fall out without further rules.

Shape alone is not enough, because 2023-02-29 has the right shape and names no real day. The function date would accept it and carry it into March, as dates.h describes, so I ask isValidDate first. I also require date to give something other than 0, which is its answer for dates before day 1 or after 9999. This matters for advanceTestClock, which starts from the day number of the stored moment and would work from day 0 otherwise. Hours above 23 and minutes or seconds above 59 are refused as well. Two digits cannot exceed 99, so the hundredths need no check.

A value that fails has to go somewhere. Falling back silently is a trap, because the run would then use today's date and look as if it had been frozen. Throwing from the initializer would surface in whichever caller happens to ask for the time first, and the static would be initialized again on the next call. I prefer one line on stderr, naming the variable, the expected form and the rejected text, followed by the system clock. The static is initialized once, so the line appears at most once per process. An empty value counts as unset and prints nothing.

Take RUNTIME_TEST_CLOCK=2024-02-29T23:59:59.50 and a program that makes no clock calls of its own. At present the variable has no effect, the optional is empty and now() goes on to the system clock. With the new initializer, the first now() finds year 2024, month 2, day 29, hour 23, minute 59, second 59 and hundredths 50, and it returns the same moment on each later call until something sets or advances it.

With 2023-02-29T12:00:00.00 the template check passes and the parts are 2023, 2 and 29, but isValidDate should refuse them. The notice goes to stderr, the optional stays empty and now() gives the system time, as it does today. The shorter 2024-02-29 has 10 characters instead of 22, so it is refused at the length check.

A few comments have to follow the behaviour. The one in advanceTestClock says the call does nothing without a test moment and never starts one. That still holds, but a moment from the environment now counts, so the call moves it even if nobody has called setTestClock. The descriptions of setTestClock and of the ScopedTestClock constructor should likewise say how they treat the environment's moment, because the interaction is easy to miss.

Tests have to respect that the variable is read only on first use, so setting it in the middle of a test binary that has already used the clock does nothing. A useful test starts a fresh process with the variable set and pins down the frozen moment, the return to the system clock after std::nullopt, and the restored moment after a ScopedTestClock ends. Further processes should cover an impossible date, hour 24 and an empty value. Existing tests run as before as long as their environment does not define the variable.

@@ -2,14 +2,21 @@
  * Gives the runtime's local date and time, returning a stored test moment instead when one is set.
  * The moment and its mutex are function-local statics, so both exist on first use. Every reader
  * and writer takes that mutex, and advanceTestClock does its whole read-modify-write under it.
+ *
+ * The environment variable RUNTIME_TEST_CLOCK (YYYY-MM-DDTHH:MM:SS.hh, local time) gives the
+ * initial test moment, so a finished program can be run at a fixed moment from outside.
  */
 #include "runtime/text/clock.h"
 
 #include "runtime/text/dates.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 namespace runtime::text {
 
@@ -21,9 +28,55 @@
     return mutex;
 }
 
+// Reads a moment such as 2024-02-29T23:59:59.50; std::nullopt if the text has another form or
+// names a day or time that does not exist.
+std::optional<LocalDateTime> parseMoment(std::string_view text)
+{
+    // A 0 stands for any digit, every other character for itself.
+    constexpr std::string_view kForm = "0000-00-00T00:00:00.00";
+    if (text.size() != kForm.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '0' ? !isDigit : text[i] != kForm[i])
+            return std::nullopt;
+    }
+    const auto number = [text](std::size_t at, std::size_t length) {
+        int value = 0;
+        for (const char c : text.substr(at, length))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    const LocalDateTime moment{number(0, 4),  number(5, 2),  number(8, 2), number(11, 2),
+                               number(14, 2), number(17, 2), number(20, 2)};
+    // date() gives 0 outside the range of day numbers, which advanceTestClock could not move.
+    if (!isValidDate(moment.day, moment.month, moment.year)
+        || date(moment.month, moment.day, moment.year) == 0)
+        return std::nullopt;
+    if (moment.hour > 23 || moment.minute > 59 || moment.second > 59)
+        return std::nullopt;
+    return moment;
+}
+
+// The moment RUNTIME_TEST_CLOCK asks for. An unusable value is reported, since a run that
+// silently used the system clock would look like a frozen one.
+std::optional<LocalDateTime> environmentMoment()
+{
+    const char* text = std::getenv("RUNTIME_TEST_CLOCK");
+    if (!text || !*text)
+        return std::nullopt;
+    const auto moment = parseMoment(text);
+    if (!moment)
+        std::fprintf(stderr, "RUNTIME_TEST_CLOCK ignored, expected YYYY-MM-DDTHH:MM:SS.hh: %s\n",
+                     text);
+    return moment;
+}
+
 std::optional<LocalDateTime>& testMoment()
 {
-    static std::optional<LocalDateTime> moment;
+    // The environment is read once, on first use. This runs with the clock mutex held, so
+    // environmentMoment must not call now().
+    static std::optional<LocalDateTime> moment = environmentMoment();
     return moment;
 }
 
@@ -48,7 +101,7 @@
 {
     {
         // The lock is released before the system clock is read, so only access to the test moment
-        // is serialised.
+        // is serialised. The first access also takes the moment from the environment, if any.
         std::lock_guard lock(clockMutex());
         if (testMoment())
             return *testMoment();
@@ -56,6 +109,8 @@
     return systemNow();
 }
 
+// Replaces a moment from the environment too: after std::nullopt the system clock is used even
+// if RUNTIME_TEST_CLOCK is set.
 void setTestClock(std::optional<LocalDateTime> moment)
 {
     std::lock_guard lock(clockMutex());
@@ -66,7 +121,8 @@
 {
     std::lock_guard lock(clockMutex());
     auto& moment = testMoment();
-    // Without a test moment the call does nothing; it never starts one.
+    // Without a test moment, set by a call or by the environment, this does nothing; advancing
+    // never freezes a clock that follows the system.
     if (!moment)
         return;
     long long dayNumber = date(moment->month, moment->day, moment->year);
@@ -95,7 +151,8 @@
 {
     std::lock_guard lock(clockMutex());
     // The old state is read and replaced under one lock, so no change can come between the two;
-    // the destructor restores it through setTestClock.
+    // the destructor restores it through setTestClock. A moment from the environment is part of
+    // that old state, so it comes back as well.
     previous_ = testMoment();
     testMoment() = moment;
 }
